Releasing funds can count one sub-document twice. The sums over sub-documents, and the check that they are all approved, take every version carrying the chain's highest undeleted version number. A deleted version with the same number is therefore included, although the superior's own lookup skips it. One current version per chain should count everywhere: never a deleted one, and the highest key when numbers tie. The sub-document reads should also be able to start from the superior's chain rather than testing documents across the register, because they repeat for each term and line. Otherwise the released amounts stay as they are.

The release depends on one question asked in several places: which version of a document is the current one. The present code answers it in two ways. For the superior, UstawPoddokument takes the first row of the chain by descending WERSJA among rows whose status is not marked deleted. For the sub-documents, BiezacaWersja compares WERSJA with the maximum over the undeleted versions of the same ID_PIERWOTNY.

These two rules sound alike but are not equal. The second one filters deleted rows only inside the max subselect. The outer row, alias p, is tested by its number alone, so a deleted version that carries the same number as the undeleted maximum passes as current. The superior's lookup cannot make that mistake, because its filter applies to the row it returns.

Take a sub-document chain with a deleted version 2 holding 300.00 in the superior's year and an undeleted version 2 holding 400.00, under a superior with 700.00 in that year. Today the max is 2 and both rows match, so the sub-document side of SrodkiIstnieja sums to 700.00. The comparison 700.00 < 700.00 fails and the check says there is nothing to release. With one current version the sum is 400.00, the comparison 400.00 < 700.00 holds, and the check is true.

The same double match reaches the annex itself. OtworzTerminyZrodla would give that year a term of 700.00 instead of 400.00, and the line and financing readers would add the deleted version's amounts too. UwolnicMozna is affected differently: a deleted row whose status is not approved satisfies the not exists subquery's condition and blocks the release, even when the living version is approved. Whether the numbering can really reuse a deleted version's number is decided elsewhere and still has to be checked, but these queries should not depend on it.

For an ordinary chain nothing moves. With version 1 at 300.00 and version 2 at 400.00, both undeleted, the present max is 2 and only the 400.00 row matches. Under the new rule the first row by descending WERSJA is the same version 2, so the sum is again 400.00.

I therefore make BiezacaWersja select a key instead of producing a comparison of numbers. It takes the SQL expression of the chain's first-version key and returns a select of the first ID by WERSJA descending, then ID descending, among the undeleted versions. A sub-document is current when its ID equals that key. UstawPoddokument runs the same select directly, once with the parent as the chain key and once with the parent row's ID_PIERWOTNY, so the order of its two attempts stays as it is.

Adding the deleted filter to the outer row would be a smaller fix, and I considered it. It would leave two undeleted versions of one number both counted, and it would keep two formulations of the rule in the file. Selecting a single key removes both problems. The ID tie-break also settles which superior is chosen on a tie, which the present order by WERSJA leaves to the server.

Missing data needs some care. The left join to FK_S_STATUSY remains, so a version without a status still counts as not deleted. When every version of a chain is deleted, the select finds nothing, the equality is not true and no sub-document row comes out, as with the null max today. A chain whose WERSJA values are all null is a small exception: today no sub-document row matches it, while the new select picks one, exactly as the superior's lookup already does.

The second weakness is how the sub-documents are reached. Poddokumenty is a condition on p, with ID_PARENT tested against an in subselect over the superior's chain. The server probably has to test that subselect for documents well outside the chain. OtworzDekretacjeZrodla runs such a query for the term of the superior's year, and UstawZrodloFinansowania runs one per line of the superior's year, so the cost is repeated within a single annex.

I write the same relation as a join from the chain rows, alias c, to the documents whose ID_PARENT equals c.ID. This lets the server begin with the few rows of :PIERWOTNY_NADRZEDNY. Matching every version of the superior is still required, since ID_PARENT may point at any of them. A sub-document row has one ID_PARENT and ID is a document's key, so the join does not multiply rows. How much is gained depends on an index on ID_PARENT, which is worth checking in the schema.

Once the sub-documents are a table expression, the rest follows the same shape. Terminy gives the terms of a source with their year, and Linie gives the lines of the year :ROK. SumaLinii casts their sum to decimal(18,2), as SrodkiIstnieja does now. This replaces ZrodloLinii, whose text stops inside an open where clause, so that its callers have to know whether to continue with "and" or "group by". Its boolean argument also says little at a call, so I name the two sources in an enumeration.

The rule for choosing the source by year is currently written out twice, as a comparison of termin.klucz with rokNadrzednego_. I put it into ZrodloRoku so that lines and their financing cannot drift apart. SrodkiIstnieja still names both sources explicitly, because it compares them within the same year. The term query keeps its two halves: the superior's year from the sub-documents and strictly later years from the superior's own terms, with the same ordering.

Callers need no change. DataDokumentyKsiegowania sets the sub-document, asks SrodkiIstnieja and UwolnicMozna, and then calls Uwolnij, and the signatures and parameter names it relies on stay the same. The parameter map also serves the new statements, because they bind the same names. The classification fields are still matched with "is not distinct from", so null fields keep finding their financing.

A test should pin down the tied number: a deleted and an undeleted version 2 in one sub-document chain, with different amounts and financing. It should expect SrodkiIstnieja to use only the undeleted amount, UwolnicMozna to ignore the deleted version's status, and the annex to carry the undeleted terms, lines and sources. Two undeleted versions with one number should yield the higher ID. A sub-document attached to an older version of the superior should still be found, since the join is where a mistake would lose it.

@@ -5,7 +5,9 @@
  * superior. Uwolnij writes the annex through the inherited steps, with overridden term, line and
  * financing readers: the superior's amounts of its own year are replaced by sums over its
  * sub-documents' current versions, and its later years are kept. UstawPoddokument must run first,
- * as the constructor does, because every query binds the parameters it fills.
+ * as the constructor does, because every query binds the parameters it fills. The superior and the
+ * sub-documents take their current version by one rule (BiezacaWersja), and the amounts are read
+ * through table expressions (Terminy, Linie) that differ only in whose terms they start from.
  */
 #include "zaangazowanie/documents/UwolnienieSrodkow.h"
 
@@ -20,43 +22,62 @@
 // Not deleted: a version whose status is not marked deleted.
 const QString kNieusuniety = QStringLiteral("coalesce(%1.CZY_USUNIETY, 'N') <> 'T'");
 
-// The current version of a chain: its highest version not deleted, whatever the dates.
-QString BiezacaWersja(const QString& alias) {
+// Selects the key of the current version of a chain: its highest version not deleted, whatever the
+// dates. klucz is the SQL expression of the chain's first-version key.
+QString BiezacaWersja(const QString& klucz) {
   // Versions are joined to their status with a left join, so a version without a status counts as
-  // not deleted. When every version of a chain is deleted, the max is null and the equality
-  // matches no row.
-  return QStringLiteral("%1.WERSJA = (select max(v.WERSJA) from FK_DOKUMENTY v left join FK_S_STATUSY vs on vs.ID = "
-                        "v.STATUS where v.ID_PIERWOTNY = %1.ID_PIERWOTNY and ")
-             .arg(alias) +
-         kNieusuniety.arg(QStringLiteral("vs")) + u')';
-}
-
-// The current versions (alias p) of the sub-documents of the superior chain :PIERWOTNY_NADRZEDNY.
+  // not deleted. When every version of a chain is deleted, no row is selected. A key is selected
+  // and not a version number, because a deleted version may carry the number of a living one; of
+  // two living versions with one number the higher key is taken.
+  return QStringLiteral("select first 1 v.ID from FK_DOKUMENTY v left join FK_S_STATUSY vs on vs.ID = v.STATUS where "
+                        "v.ID_PIERWOTNY = ") +
+         klucz + QStringLiteral(" and ") + kNieusuniety.arg(QStringLiteral("vs")) +
+         QStringLiteral(" order by v.WERSJA desc, v.ID desc");
+}
+
+// The sub-documents of the superior chain :PIERWOTNY_NADRZEDNY in their current versions, as a
+// table (alias p) of their keys and statuses.
 QString Poddokumenty() {
-  // The sub-document's ID_PARENT may point at any version of the superior chain, so it is matched
-  // against every row of that chain, not only the current version.
-  return QStringLiteral("p.ID_PARENT in (select c.ID from FK_DOKUMENTY c where c.ID_PIERWOTNY = :PIERWOTNY_NADRZEDNY) "
-                        "and ") +
-         BiezacaWersja(QStringLiteral("p"));
+  // The sub-document's ID_PARENT may point at any version of the superior chain, so it is joined
+  // to every row of that chain, not only the current version. The join lets the server start from
+  // the few rows of the chain instead of testing every document.
+  return QStringLiteral("(select d.ID, d.STATUS from FK_DOKUMENTY c join FK_DOKUMENTY d on d.ID_PARENT = c.ID where "
+                        "c.ID_PIERWOTNY = :PIERWOTNY_NADRZEDNY and d.ID = (") +
+         BiezacaWersja(QStringLiteral("d.ID_PIERWOTNY")) + QStringLiteral(")) p");
 }
 
 // The same list serves as both the select columns and the group-by columns, so the two always
 // agree.
 const QString kKlasyfikacja = QStringLiteral("dk.ID_ZADANIA, dk.DZIAL, dk.ROZDZIAL, dk.PAR, dk.PAR4");
 
-// Lines of the year: of the sub-documents' current versions in the superior's year, of the
-// superior itself in a later year; zlaczenie joins more to the lines (dk).
-QString ZrodloLinii(bool rokNadrzednego, const QString& zlaczenie = {}) {
-  // With false, the superior's own lines of the year bound to :ROK are read. That year is the
-  // superior's own year in SrodkiIstnieja and a later year in OtworzDekretacjeZrodla.
-  if (rokNadrzednego)
-    return QStringLiteral("from FK_DOKUMENTY p join FK_TERMINY t on t.ID_DOKUMENTY = p.ID join FK_DEKRETACJA dk on "
-                          "dk.ID_TERMINY = t.ID ") +
-           zlaczenie + QStringLiteral(" where ") + Poddokumenty() + QStringLiteral(" and extract(year from t.TERMIN) = :ROK ");
-  // The text ends inside the where clause, so callers may append further "and" conditions, as
-  // UstawZrodloFinansowania does.
-  return QStringLiteral("from FK_TERMINY t join FK_DEKRETACJA dk on dk.ID_TERMINY = t.ID ") + zlaczenie +
-         QStringLiteral(" where t.ID_DOKUMENTY = :DOKUMENTU_ID and extract(year from t.TERMIN) = :ROK ");
+// Whose terms and lines are read: those of the sub-documents' current versions, or the superior's
+// own.
+enum class ZrodloKwot { Poddokumenty, Nadrzedny };
+
+// The source of one year of the annex: the superior's own year is rebuilt from the sub-documents,
+// a later year is kept as the superior has it.
+ZrodloKwot ZrodloRoku(const QVariant& rok, int rokNadrzednego) {
+  return rok.toInt() == rokNadrzednego ? ZrodloKwot::Poddokumenty : ZrodloKwot::Nadrzedny;
+}
+
+// The terms of the source in all years, as a table (alias t) of their keys, years and amounts.
+QString Terminy(ZrodloKwot zrodlo) {
+  const QString kolumny = QStringLiteral("(select ft.ID, extract(year from ft.TERMIN) as ROK, ft.KWOTA from ");
+  if (zrodlo == ZrodloKwot::Poddokumenty)
+    return kolumny + Poddokumenty() + QStringLiteral(" join FK_TERMINY ft on ft.ID_DOKUMENTY = p.ID) t");
+  return kolumny + QStringLiteral("FK_TERMINY ft where ft.ID_DOKUMENTY = :DOKUMENTU_ID) t");
+}
+
+// The lines of the source in the year :ROK, as a table (alias dk) of their keys, classifications
+// and amounts. It is a complete table expression, so a caller joins and filters it as any table.
+QString Linie(ZrodloKwot zrodlo) {
+  return QStringLiteral("(select l.ID, l.ID_ZADANIA, l.DZIAL, l.ROZDZIAL, l.PAR, l.PAR4, l.KWOTA from ") +
+         Terminy(zrodlo) + QStringLiteral(" join FK_DEKRETACJA l on l.ID_TERMINY = t.ID where t.ROK = :ROK) dk");
+}
+
+// The sum of those lines to the grosz, as a scalar subselect; null when there are no lines.
+QString SumaLinii(ZrodloKwot zrodlo) {
+  return QStringLiteral("(select cast(sum(dk.KWOTA) as decimal(18,2)) from ") + Linie(zrodlo) + u')';
 }
 
 // Thrown only inside the transaction in Uwolnij when the closing refuses, so the catch can tell a
@@ -83,22 +104,13 @@
                                       {{QStringLiteral("PODDOKUMENTU_ID"), idPoddokumentu}});
     qint64 nadrzedny = -1;
     if (!parent.isNull()) {
-      // The current version is the first row of the chain by descending version among those not
-      // marked deleted.
-      const QString biezaca = QStringLiteral(" and ") + kNieusuniety.arg(QStringLiteral("s")) +
-                              QStringLiteral(" order by d.WERSJA desc");
       const QVariantMap p{{QStringLiteral("ID_PARENT"), parent}};
       // the parent is the chain's first version, or any version of it
-      QVariant id = db_.value(QStringLiteral("select first 1 d.ID from FK_DOKUMENTY d left join FK_S_STATUSY s on s.ID = "
-                                             "d.STATUS where d.ID_PIERWOTNY = :ID_PARENT") +
-                                  biezaca,
-                              p);
+      QVariant id = db_.value(BiezacaWersja(QStringLiteral(":ID_PARENT")), p);
       // Second attempt: the chain is found through the parent row's own ID_PIERWOTNY.
       if (id.isNull())
-        id = db_.value(QStringLiteral("select first 1 d.ID from FK_DOKUMENTY d left join FK_S_STATUSY s on s.ID = d.STATUS "
-                                      "where d.ID_PIERWOTNY = (select x.ID_PIERWOTNY from FK_DOKUMENTY x where x.ID = "
-                                      ":ID_PARENT)") +
-                           biezaca,
+        id = db_.value(BiezacaWersja(QStringLiteral("(select x.ID_PIERWOTNY from FK_DOKUMENTY x where x.ID = "
+                                                    ":ID_PARENT)")),
                        p);
       if (!id.isNull()) nadrzedny = id.toLongLong();
     }
@@ -140,9 +152,8 @@
     const QString sql =
         QStringLiteral("select count(*) from FK_DOKUMENTY n left join FK_S_STATUSY ns on ns.ID = n.STATUS where n.ID = "
                        ":DOKUMENTU_ID and ") +
-        kNieusuniety.arg(QStringLiteral("ns")) + QStringLiteral(" and (select cast(sum(dk.KWOTA) as decimal(18,2)) ") +
-        ZrodloLinii(true) + QStringLiteral(") < (select cast(sum(dk.KWOTA) as decimal(18,2)) ") + ZrodloLinii(false) +
-        u')';
+        kNieusuniety.arg(QStringLiteral("ns")) + QStringLiteral(" and ") + SumaLinii(ZrodloKwot::Poddokumenty) +
+        QStringLiteral(" < ") + SumaLinii(ZrodloKwot::Nadrzedny);
     // Wiersze upper-cases column names, so the unnamed count(*) column is read as COUNT.
     return Wiersze(sql, ParametryNadrzednego()).value(0).value(QStringLiteral("COUNT")).toInt() > 0;
   } catch (...) {
@@ -159,9 +170,9 @@
         QStringLiteral("select count(*) from FK_DOKUMENTY n join FK_S_STATUSY ns on ns.ID = n.STATUS where n.ID = "
                        ":DOKUMENTU_ID and ") +
         kNieusuniety.arg(QStringLiteral("ns")) +
-        QStringLiteral(" and ns.CZY_ZATWIERDZONY = 'T' and not exists (select 1 from FK_DOKUMENTY p left join "
-                       "FK_S_STATUSY ps on ps.ID = p.STATUS where ") +
-        Poddokumenty() + QStringLiteral(" and coalesce(ps.CZY_ZATWIERDZONY, 'N') <> 'T')");
+        QStringLiteral(" and ns.CZY_ZATWIERDZONY = 'T' and not exists (select 1 from ") + Poddokumenty() +
+        QStringLiteral(" left join FK_S_STATUSY ps on ps.ID = p.STATUS where coalesce(ps.CZY_ZATWIERDZONY, 'N') <> "
+                       "'T')");
     return Wiersze(sql, ParametryNadrzednego()).value(0).value(QStringLiteral("COUNT")).toInt() > 0;
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TSrodkowUwolnienie.UwolnicMozna"));
@@ -178,12 +189,9 @@
   // with no rows yields no term. Example: sub-documents 300.00 and 400.00 in year N, superior
   // 500.00 in year N+1, give terms (N, 700.00) and (N+1, 500.00).
   const QString sql =
-      QStringLiteral("select extract(year from t.TERMIN) as ROK, sum(t.KWOTA) as KWOTA from FK_DOKUMENTY p join "
-                     "FK_TERMINY t on t.ID_DOKUMENTY = p.ID where ") +
-      Poddokumenty() +
-      QStringLiteral(" and extract(year from t.TERMIN) = :ROK group by 1 union all select extract(year from t.TERMIN), "
-                     "sum(t.KWOTA) from FK_TERMINY t where t.ID_DOKUMENTY = :DOKUMENTU_ID and extract(year from "
-                     "t.TERMIN) > :ROK group by 1 order by 1, 2");
+      QStringLiteral("select t.ROK as ROK, sum(t.KWOTA) as KWOTA from ") + Terminy(ZrodloKwot::Poddokumenty) +
+      QStringLiteral(" where t.ROK = :ROK group by t.ROK union all select t.ROK, sum(t.KWOTA) from ") +
+      Terminy(ZrodloKwot::Nadrzedny) + QStringLiteral(" where t.ROK > :ROK group by t.ROK order by 1, 2");
   QList<TerminZrodla> t;
   for (const QVariantMap& w : Wiersze(sql, ParametryNadrzednego())) {
     const int rok = w.value(QStringLiteral("ROK")).toInt();
@@ -200,8 +208,8 @@
   // Lines are summed per classification. They come from the sub-documents when the term's year is
   // the superior's, and from the superior's own lines otherwise. ROK is replaced by the term's
   // year.
-  const QString sql = QStringLiteral("select ") + kKlasyfikacja + QStringLiteral(", sum(dk.KWOTA) as KWOTA ") +
-                      ZrodloLinii(termin.klucz.toInt() == rokNadrzednego_) + QStringLiteral("group by ") + kKlasyfikacja +
+  const QString sql = QStringLiteral("select ") + kKlasyfikacja + QStringLiteral(", sum(dk.KWOTA) as KWOTA from ") +
+                      Linie(ZrodloRoku(termin.klucz, rokNadrzednego_)) + QStringLiteral(" group by ") + kKlasyfikacja +
                       QStringLiteral(" order by dk.DZIAL, dk.ROZDZIAL, dk.PAR, dk.PAR4, dk.ID_ZADANIA");
   QList<DekretacjaZrodla> d;
   // The line key is the year again, not a line key, because financing is re-summed by
@@ -229,9 +237,10 @@
   // Financing of every source line with this classification is summed per source. "is not distinct
   // from" lets null classification fields match each other, which a plain equality would not.
   const QString sql =
-      QStringLiteral("select z.ID_ZR_FIN, sum(z.KWOTA) as KWOTA ") +
-      ZrodloLinii(termin.klucz.toInt() == rokNadrzednego_, QStringLiteral("join FK_ZR_FIN z on z.ID_DEKRETACJA = dk.ID")) +
-      QStringLiteral("and dk.ID_ZADANIA is not distinct from :ID_ZADANIA and dk.DZIAL is not distinct from :DZIAL and "
+      QStringLiteral("select z.ID_ZR_FIN, sum(z.KWOTA) as KWOTA from ") +
+      Linie(ZrodloRoku(termin.klucz, rokNadrzednego_)) +
+      QStringLiteral(" join FK_ZR_FIN z on z.ID_DEKRETACJA = dk.ID where "
+                     "dk.ID_ZADANIA is not distinct from :ID_ZADANIA and dk.DZIAL is not distinct from :DZIAL and "
                      "dk.ROZDZIAL is not distinct from :ROZDZIAL and dk.PAR is not distinct from :PAR and dk.PAR4 is not "
                      "distinct from :PAR4 group by z.ID_ZR_FIN order by z.ID_ZR_FIN");
   // Each summed source becomes one financing row of the new line.
